When the sixteen-voice mixing benchmark cannot start, its error text gives neither the result code nor the voice concerned. If locking, unlocking, setting volume, pan or frequency, or starting a voice fails, nothing is said and a time is reported for a mix that was not the intended one. Such a run should be skipped with the failed step, the voice number and the result code, and the missing-device text should carry its code too. Finished runs should also show the buffer rates and the mixer's actual output rate, so that results can be compared safely.

The benchmark checks two calls today, DirectSoundCreate and CreateSoundBuffer, and both lose information when they fail. The first skips with "no sound device" and the second with "buffer creation failed". The HRESULT is compared with DS_OK and then dropped, and the second message does not say which voice was being made. DirectSoundCreate answers DSERR_NODRIVER when the output cannot be opened, but other codes for other mistakes, so the code is the first thing I would want to read in a failed run.

The larger gap is in the calls that follow. The results of Lock, Unlock, SetVolume, SetPan, SetFrequency and Play are all ignored. If one of them fails, the voice is still appended to voices and the run goes on to report a time. That is worse than an error in a benchmark, because the number looks normal. A voice that was never started probably costs the mixer almost nothing, so a broken setup could even pass for a speedup.

Two example failures show the difference. Suppose Lock answers E_INVALIDARG for voice 3. At present p1 stays null and n1 stays 0, assuming the failed call leaves them alone, so the fill loop writes no samples, the voice is played with whatever the buffer holds, and the result carries no hint. With the check in place the run is skipped with "lock failed, voice 3: 0x80070057". Suppose instead that SetFrequency answers DSERR_CONTROLUNAVAIL for voice 0 in the resampling case. At present that voice probably stays at its own rate, so the case measures less resampling than it claims. With the check the run is skipped with "frequency not set, voice 0: 0x8878001E".

I put the test and the message into one small helper, StepOk, which takes the state, a short failure text, the result and an optional voice number. It returns true for DS_OK, and otherwise formats the text, calls SkipWithError and returns false. Writing an if block with its own message for each call would work too, but eight copies of the same formatting would bury the setup itself. The helper compares with DS_OK rather than using FAILED, because the two existing checks already do so and I do not want to loosen them. The existing wording stays at the front of both old messages, so they remain recognisable; a missing device now reads "no sound device: 0x88780078" when the code is DSERR_NODRIVER.

After Unlock, the remaining steps can be joined with || in one condition. Short-circuit evaluation keeps the present call order and stops at the first failure, so the reported step is the one that actually went wrong and not a consequence of it. SetFrequency stays behind resample, so the case without resampling still does not call it.

Leaving the loop early raises a question of ownership. At present push_back comes last, which is harmless because nothing between creation and that line can leave the loop. Once a failed Lock or Play can break out, a buffer that is not yet in voices would miss the release loop at the end. I therefore append it directly after its creation succeeds. A failed creation still breaks before that point, so a null pointer does not enter the vector. The existing comment about releasing the voices made so far now applies to the later steps as well, and I reword it to say so.

A run that succeeds also leaves something unsaid. The vector out and the items count are both written with a fixed 22050, but the mixer resamples to the primary buffer's format, which is 22050 Hz only until someone sets another. If that rate were different, buffers at 22050 Hz would be resampled as well, and the two cases would no longer separate what they are meant to separate. Reporting MixerOutputRate as a counter makes this visible. The label gives the buffer rates, 22050 Hz in one case and 14500 to 22000 Hz in the other, so that a bare 0 or 1 need not be looked up. Both are set after the timed loop and before the device is released, so they do not add to the measured time.

Two neighbouring things stay as they are. The result of SetCooperativeLevel remains unchecked, because the call passes a null window and the run does not obviously depend on its success; making it fatal could skip runs that work today. The early return without a device also still leaves the audio callback held, which is a question of cleanup and not of diagnostics.

There is no separate test to extend, so the check is to run both arguments. With a working device, each should finish with its own label and an output_hz of 22050, provided no other code has set a primary format. Forcing one step to fail, for example by passing SetFrequency a rate below DSBFREQUENCY_MIN, should give a skipped run that names the step, the voice and the code, provided the device rejects such a rate. That last behaviour still has to be checked against the implementation.

@@ -4,10 +4,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Answers whether hr is DS_OK. When it is not, skips the run with a text that gives the failed
+// step, the voice it was for and the result code, such as "lock failed, voice 3: 0x80070057".
+// Voices count from 0; a negative voice stands for the device and is left out of the text.
+bool StepOk(benchmark::State& state, const char* failure, HRESULT hr, int voice = -1)
+{
+    if (hr == DS_OK)
+        return true;
+    const unsigned code = static_cast<unsigned>(hr);
+    char text[96];
+    if (voice < 0)
+        std::snprintf(text, sizeof(text), "%s: 0x%08X", failure, code);
+    else
+        std::snprintf(text, sizeof(text), "%s, voice %d: 0x%08X", failure, voice, code);
+    state.SkipWithError(text);
+    return false;
+}
 
 // Measures the software mixer by asking it directly for one second of output per iteration, with
 // the audio callback held meanwhile. Sixteen looping buffers are filled and started before the
@@ -18,10 +36,8 @@
     const bool resample = state.range(0) != 0;
     platform::HoldAudioCallback(true);
     IDirectSound* ds = nullptr;
-    if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) {
-        state.SkipWithError("no sound device");
+    if (!StepOk(state, "no sound device", DirectSoundCreate(nullptr, &ds, nullptr)))
         return;
-    }
     ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
 
     // Two seconds of a tone per voice, mono and stereo alternating.
@@ -41,28 +57,30 @@
         desc.dwBufferBytes = 2 * 22050 * f.nBlockAlign;
         desc.lpwfxFormat = &f;
         IDirectSoundBuffer* b = nullptr;
-        if (ds->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) {
-            state.SkipWithError("buffer creation failed");
-            // The voices made so far are still released below, since the skipped state runs no
-            // iterations.
+        // When this or a later step fails, the voices made so far are still released below, since
+        // the skipped state runs no iterations.
+        if (!StepOk(state, "buffer creation failed", ds->CreateSoundBuffer(&desc, &b, nullptr), v))
             break;
-        }
+        // Listed before it is filled, so that a voice whose setup fails is released as well.
+        voices.push_back(b);
         void* p1 = nullptr;
         DWORD n1 = 0;
-        b->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (!StepOk(state, "lock failed",
+                    b->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), v))
+            break;
         auto* s = static_cast<int16_t*>(p1);
         // Counts 16-bit samples, not frames, so in a stereo buffer neighbouring values go to left
         // and right.
         for (DWORD i = 0; i < n1 / 2; ++i)
             s[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (v + 1) * i));
-        b->Unlock(p1, n1, nullptr, 0);
-        b->SetVolume(-100 * v);
-        b->SetPan(-5000 + 625 * v);
-        // Rates run from 22000 down to 14500, so no voice matches the 22050 output.
-        if (resample)
-            b->SetFrequency(22000 - 500 * v);
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        voices.push_back(b);
+        // The steps run in this order and end at the first that fails. Rates run from 22000 down
+        // to 14500, so no voice matches the 22050 output.
+        if (!StepOk(state, "unlock failed", b->Unlock(p1, n1, nullptr, 0), v) ||
+            !StepOk(state, "volume not set", b->SetVolume(-100 * v), v) ||
+            !StepOk(state, "pan not set", b->SetPan(-5000 + 625 * v), v) ||
+            (resample && !StepOk(state, "frequency not set", b->SetFrequency(22000 - 500 * v), v)) ||
+            !StepOk(state, "play failed", b->Play(0, 0, DSBPLAY_LOOPING), v))
+            break;
     }
 
     std::vector<int16_t> out(2 * 22050);
@@ -72,6 +90,10 @@
     }
     // One item is one frame of one voice, 352800 per iteration.
     state.SetItemsProcessed(state.iterations() * 22050 * 16);
+    // The output rate follows the primary buffer's format, so buffers at 22050 Hz go without
+    // resampling only while this counter reads 22050.
+    state.counters["output_hz"] = platform::MixerOutputRate();
+    state.SetLabel(resample ? "buffers at 14500-22000 Hz" : "buffers at 22050 Hz");
 
     for (IDirectSoundBuffer* b : voices)
         b->Release();
